When the timeline scale steps by decades, it draws grid lines and year labels at century years alone, and it starts one decade late if the range begins exactly on a decade. A range from 1910 to 1990 therefore shows unlabelled tics, and one beginning on January 1, 1900 misses the tic for 1900.

The decade scale should include a decade that coincides with the first date. If no century year in the range has room for its label, it should put grid lines and labels at fifties, or failing that at decades, wherever one has room. Otherwise centuries remain the grid.

KlxTimelineScaleDecades decides two things that together leave some axes without a readable date. IsGridTic answers true only when Time().Year() % 100 is 0, and StartTime always returns the decade after the one containing First(). The first rule assumes that a range long enough for decades also contains a century year. The second assumes that First() never falls on a decade itself. Neither holds in general, and an axis of bare tics tells the reader nothing about which years they are.

Take a range from January 1, 1910 to January 1, 1990, with XStart 100, width 600 and the frame's right edge at 700. StartTime computes 1910 / 10 * 10 + 10 and gives 1920, so the tic for 1910 is lost. The later steps run from 1920 to 1980, none is divisible by 100, and so there is no grid line and no label. With January 1, 1900 as the first date, the walk starts at 1910 and passes over the one century year it could have labelled.

There is a third way to end up without a label. The rectangle overload of Label returns early when the remaining width is at most kLeastLabelWidth, which is 50, and the text starts kLabelIndent, 4 points, right of the tic. In a range from 1920 to 2005 with the same geometry, the year 2000 lies at about x 665, which leaves about 31 points. It is a grid tic, but its label is dropped. Testing only whether a century lies in the range would miss this case, so the test has to ask whether a century can be labelled.

For the start, I want the first January 1 that is not before First() and whose year is a multiple of ten. A First() in the middle of 1987 still gives 1990, while one at the very start of 1990 now gives 1990 instead of 2000. Simply rounding down would also find the exact decade, but it would give a step before First() in most ranges and change the existing start for them. The same calculation with periods of 100 and 50 finds the first candidate for a grid line, so one helper, FirstMultiple, serves both questions.

For the grid, I try periods of 100, 50 and 10 years and take the first one whose earliest multiple still has room for a label. The room is a limit in x: the right edge less 4 and 50 points. Since the axis is linear in time, I convert that x to a date with AddSeconds and compare dates, capped at Last() in case the frame extends well past the dated area. Making every fifty a grid tic regardless would be shorter, but it would alter axes whose centuries already serve them and would still fail for a range such as 1961 to 1991.

With the new rule, the 1910 to 1990 axis starts at 1910. Its label limit is x 646, which falls in 1982, so the century candidate 2000 is too late and 1950 qualifies, with its grid line and label at about x 400. The range starting on January 1, 1900 keeps the period of 100 and labels 1900 at its left end. From 1961 to 1991 both 100 and 50 lead to 2000, so the period becomes 10: 1970 and 1980 get labels, while 1990, at about x 680, gets a grid line without one.

If no period offers a label, as in a frame narrower than the label room, I fall back to 100. Going down to 10 there would fill a tiny axis with grid lines and still name no year. The hooks keep their signatures, so the header needs no change. TimelineInfo::GridPositions records the x of each grid tic, so the grid drawn from it should gain the same lines; that is wanted, because grid and labels should agree.

Tests should pin GridPositions for a range without a century, for one starting exactly on January 1 of a century year, for one whose only century lies too near the right edge, and for one with a well-placed century, which must keep centuries as its only grid years. A start at noon on January 1, 1990 should still begin at 2000, because that decade's tic belongs before the first date. The walk over the steps probably needs no adjustment, but I still have to check that it draws a step lying exactly at XStart.

@@ -21,6 +21,29 @@
 // Labels need this much room right of their tic.
 constexpr double kLeastLabelWidth = 50;
 constexpr double kLabelIndent = 4;
+
+// The years from one grid line to the next among decades, in order of preference.
+constexpr int kDecadeGridPeriods[] = {100, 50, 10};
+
+// The first January 1 that is not before date and whose year is a multiple of period.
+STime FirstMultiple(STime const& date, int period) {
+    int const year = date.Year();
+    if (year % period == 0) {
+        // Only a date at the very start of the year leaves that year's January 1 in reach.
+        STime const start(1, 1, year);
+        if (!(start < date)) return start;
+    }
+    return STime(1, 1, year / period * period + period);
+}
+
+// The preferred grid period that has a grid line from first up to, but not at, end. Without any,
+// the centuries: closer grid lines would not help an axis that has no room for a label.
+int DecadeGridPeriod(STime const& first, STime const& end) {
+    for (int const period : kDecadeGridPeriods) {
+        if (FirstMultiple(first, period) < end) return period;
+    }
+    return kDecadeGridPeriods[0];
+}
 
 STime MidnightOf(STime const& date) {
     return STime(date.Month(), date.Day(), date.Year());
@@ -153,7 +176,7 @@
 void KlxTimelineScaleWorker::Label(std::string const& text, SRect const& rect) {
     // The rectangle reaches to the frame's right edge, so this drops labels near the end of the
     // axis. With the edge at 600, a tic at 545 leaves 51 and is labelled; one at 546 leaves 50 and
-    // is not.
+    // is not. KlxTimelineScaleDecades::IsGridTic works from the same limit.
     if (rect.Width() <= kLeastLabelWidth) return;
     StDrawingState saved(GetDC());
     auto const style =
@@ -219,9 +242,9 @@
 }
 
 STime KlxTimelineScaleDecades::StartTime() const {
-    // Integer division drops the last digit, so 1987 gives 1980 + 10 = 1990. Unlike the other
-    // workers' starts, this one lies after First.
-    return STime(1, 1, First().Year() / 10 * 10 + 10);
+    // Rounds up, unlike the other workers' starts: a date within 1987 gives 1990. A First that is
+    // itself the start of a decade is kept, so that its tic is drawn.
+    return FirstMultiple(First(), 10);
 }
 
 STime KlxTimelineScaleDecades::Advance() const {
@@ -231,7 +254,15 @@
 }
 
 bool KlxTimelineScaleDecades::IsGridTic() const {
-    return Time().Year() % 100 == 0;
+    // Centuries, unless none of them can be labelled; then fifties, or else every decade. A label
+    // fits while its tic lies left of this x, which is turned into a date to compare with.
+    double const labelEnd = Frame().Right() - kLabelIndent - kLeastLabelWidth;
+    STime const last = Last();
+    STime const fits = First().AddSeconds((labelEnd - Timeline().XStart()) / Timeline().Width() *
+                                          Interval());
+    // A frame that reaches well past the dated area must not let in dates after Last.
+    int const period = DecadeGridPeriod(First(), fits < last ? fits : last);
+    return Time().Year() % period == 0;
 }
 
 bool KlxTimelineScaleDecades::IsMajorTic() const {
